velaskin-cli render can enlarge its picture with --scale, but it always writes the whole 176 x 220 screen. To look closely at one soft-key label, a skin author gets a very large PNG and has to crop it in another program, with coordinates multiplied by the scale. Please add a --part LEFT TOP RIGHT BOTTOM option that writes just that rectangle of the screen. Its numbers are phone pixels at any scale, with right and bottom exclusive. A rectangle that is incomplete, empty or reaches off the screen should be a usage error that says what is wrong. Without the option, render's output must stay as it is.

At present runRenderCommand composes the idle screen on a ScreenCanvas and passes the whole of canvas.image() to zoomedImage with parsed->scale. The canvas is always 176 x 220, so the scale is the only thing that changes the size of the PNG. With --scale 8 the picture is 1408 x 1760 pixels, even if the author only cares about a label in one corner. RenderArguments has no field that could express a smaller area.

The need follows from what --scale is for: seeing single pixels. At a high factor the interesting detail is a small fraction of the file, and cropping it afterwards means multiplying each skin coordinate by the factor. The command already knows both the phone pixels and the factor, so it is the right place to do the selection.

I take four numbers, LEFT TOP RIGHT BOTTOM, with right and bottom exclusive. The preview's frames hold their element rectangles in that same form, so numbers read from a skin can be given unchanged. Position plus width and height would force a subtraction on every use. The one trap is that QRect's own right() and bottom() are inclusive, so I build the QRect from left, top, right - left and bottom - top.

The cut has to come before the enlargement. If I cropped the result of zoomedImage, the numbers would either mean enlarged pixels or need multiplying by the scale inside the command. Cutting the canvas first keeps the numbers in phone pixels at every scale and also avoids enlarging pixels that are thrown away. Composition itself stays whole: drawIdleScreen still draws the full canvas, so everything that overlaps the part appears in it exactly as it does in the full picture.

For a concrete case, take --part 0 200 60 220 --scale 8. Under the present lines --part matches none of the neighbouring option names and reaches the test for words starting with "--", which probably refuses it as unknown. With the new branch, the part becomes a QRect at (0, 200) of size 60 x 20, and the picture written is 480 x 160. With --scale 8 alone the picture is 1408 x 1760 both before and after the change, because the part stays empty and canvas.image() is used directly.

Parsing could chain four calls to optionValue, since that helper already advances i and checks a range. I prefer parseNumbers, which the command-line support header declares for exactly this purpose, because it lets me check the numbers as one rectangle. The scale has one simple range, whereas a rectangle can be wrong in several ways, and a bare usage text would not tell the author which. So partValue says through failWith whether numbers are missing, the rectangle reaches off the screen, or it holds no pixel. It then returns false like the other option helper, so the exit code remains that of any usage error.

The bounds need care. Left and top may be 0 and may not be negative, while right may equal 176 and bottom may equal 220 because they are exclusive. After that check, left >= right or top >= bottom means an empty rectangle. For example, --part 150 200 190 220 is refused because 190 is past 176, and --part 40 10 40 30 is refused because it has no width. The subtractions happen only after both checks, so huge or negative arguments cannot overflow them. I refuse instead of clipping: a clipped picture would silently have another size than the one asked for, which is bad for a script that compares pictures.

A missing number is caught naturally. In --part 0 0 40 skin.ski out.png, the fourth word is a file name and not a number, so parseNumbers fails and the message names the four values that are needed. When all four are there, i moves on by four and the loop continues with the next word, so the option can stand before or after the file names. If --part is given twice, the later one wins, just as a repeated --scale does.

The field is an optional QRect instead of a rectangle defaulting to the full screen. That way a render without --part makes no extra copy and passes the same image to zoomedImage as today, which is the simplest guarantee that existing output does not change. The comment above runRenderCommand lists the options, so it gains the new one. The usage text printed to users is kept outside this command, so it probably needs its own follow-up to mention --part.

A test should render once whole and once with a part at scale 1, and check that the small picture equals the same rectangle of the large one. A second case at scale 2 or more pins down the order of cutting and enlarging through the picture's size. The limits deserve cases too: 0 0 176 220 must give the full picture, 175 219 176 220 a single pixel, and 0 0 177 220, an empty rectangle and a missing number must each give exitcode::usage.

@@ -28,6 +28,8 @@
     std::optional<std::string> language;
     ViewOptions view;
     int scale = 1;
+    // The part of the screen to write, in phone pixels; the whole screen without one.
+    std::optional<QRect> part;
 };
 
 // The number after an option, within minimum..maximum.
@@ -39,6 +41,40 @@
     if (!number || *number < minimum || *number > maximum)
         return false;
     value = *number;
+    return true;
+}
+
+// The four numbers after --part: LEFT TOP RIGHT BOTTOM in phone pixels, right
+// and bottom exclusive as in the rectangles of the preview's frames. The part
+// must lie on the screen and hold at least one pixel; what is wrong with
+// another one is said on stderr, since the usage alone would not tell.
+bool partValue(const Arguments& args, std::size_t& i, std::optional<QRect>& part)
+{
+    constexpr std::size_t count = 4;
+    std::vector<std::int32_t> numbers;
+    if (!parseNumbers(args, i + 1, count, numbers)) {
+        failWith(exitcode::usage, "--part: needs four numbers, LEFT TOP RIGHT BOTTOM");
+        return false;
+    }
+    i += count;
+    const int left = numbers[0];
+    const int top = numbers[1];
+    const int right = numbers[2];
+    const int bottom = numbers[3];
+    const std::string given = "--part " + std::to_string(left) + " " + std::to_string(top) + " "
+        + std::to_string(right) + " " + std::to_string(bottom);
+    if (left < 0 || top < 0 || right > idlescreen::screenWidth || bottom > idlescreen::screenHeight) {
+        failWith(exitcode::usage, given + ": reaches off the screen of "
+                                      + std::to_string(idlescreen::screenWidth) + " x "
+                                      + std::to_string(idlescreen::screenHeight) + " pixels");
+        return false;
+    }
+    if (left >= right || top >= bottom) {
+        failWith(exitcode::usage, given + ": holds no pixel (RIGHT and BOTTOM are exclusive)");
+        return false;
+    }
+    // By width and height: QRect's own right and bottom are inclusive.
+    part = QRect(left, top, right - left, bottom - top);
     return true;
 }
 
@@ -66,6 +102,8 @@
             valid = optionValue(args, i, 0, 3, parsed.view.centreKeyState);
         else if (word == "--scale")
             valid = optionValue(args, i, 1, maximumScale, parsed.scale);
+        else if (word == "--part")
+            valid = partValue(args, i, parsed.part);
         else if (word == "--lng" && i + 1 < args.size())
             parsed.language = args[++i];
         else if (word.rfind("--", 0) == 0)
@@ -103,6 +141,7 @@
 
 // render [--default DEF.ski] SKIN.ski OUT.png [--analog] [--no-wallpaper] [--joypad]
 //        [--left S] [--right S] [--centre S] [--focus-rects] [--lng FILE.lng] [--scale K]
+//        [--part LEFT TOP RIGHT BOTTOM]
 int runRenderCommand(const Arguments& args)
 {
     const SkinArguments split = splitDefaultOption(args);
@@ -128,6 +167,8 @@
         failWith(exitcode::done, model.wallpaperPath() + ": cannot read the wallpaper file; drawn without it");
     ScreenCanvas canvas;
     drawIdleScreen(canvas, model, scene);
+    // Cut before it is enlarged, so that --part counts phone pixels at every scale.
+    const QImage shown = parsed->part ? canvas.image().copy(*parsed->part) : canvas.image();
     // Enlarged as the editor's preview enlarges it: the same pixels.
-    return writeRenderOutput(pngBytes(zoomedImage(canvas.image(), parsed->scale)), parsed->out);
+    return writeRenderOutput(pngBytes(zoomedImage(shown, parsed->scale)), parsed->out);
 }
